The Security Types tests do not show that Escape keeps a type table that is already on disk. The case that opens on zero-filled name records ends with Escape and then looks at no file. Nor does any case show that Done keeps the COMMON.FIL records beside the type codes. A dialog that damaged a firm's own table would pass. Please cover Escape after edits to an existing table, Escape on the zero-filled records, and Done with nothing changed. In these cases both files must stay byte for byte the same, and a failure should say where they differ.

The table of cases for the Security Types dialog judges the files on disk through one member, `check`, a function that returns an empty string when all is well. The runner calls it only inside `if (c.check)`, so a case that passes `nullptr` there gets no look at the files after the dialog has closed. The case with zero-filled name records does exactly that: its script ends with `key escape` and `closed`, and its `check` is `nullptr`.

That matters because this case is a tempting one for a wrong write. Its TYPENAME.DAT is 36 records of zero bytes, and the dialog shows those records as empty texts. If the dialog normalised the zeros to blanks on disk as it opened or closed, the texts on screen would be the same. Under the present lines such a write goes unseen, because nothing reads the file again.

The wider gap is Escape over a table that the firm already has. In the program, Escape is meant to close without writing, while Done writes COMMON.FIL record 27 and the 22 listed records of TYPENAME.DAT. Checking Escape against missing files can show that no file appears, but it cannot show that existing content survives. Losing existing content is the failure that would hurt a user.

I could write one more `check` function per case and compare a few records by hand. For an unchanged file that is the weaker tool, since it finds only damage in the records I think of. Comparing the whole file with its earlier bytes is shorter to state and covers every record. The earlier bytes have to be read between `c.prepare()` and the construction of the dialog, and a `check` function, which takes no arguments and runs last, has no access to that moment. The runner does, so the comparison belongs there, switched on by a flag in the case.

The flag is a `bool files_kept` at the end of `Case` with a default of `false`. As the last member with a default initializer, it leaves every existing brace list valid, and cases that expect a change on disk need no new value. The existing `check` stays as it is, and a case may use both.

The new Escape case starts from `AllNamed()`, so every code and name is distinct. It sets "Municipal" and "MU" on line 3 and then selects line 0, after which line 3 must read "MU - Municipal". This proves that the dialog has accepted the change in its list. Then it types "Savings" on line 21 and presses Escape with that edit still in use. Both kinds of change, the accepted one and the one still being typed, must be discarded.

The new Done case covers the other side. It writes the same table, fills COMMON.FIL records 26 and 28 with 'x', walks to two lines and clicks Done. Writing the same codes and names should give the same bytes, because `WriteTypeNames` pads each value to its fixed width and the table was written by that same function. The dialog probably stores through that function too, and its header describes the same record layout. The two filled neighbours make an offset or length mistake around record 27 visible.

A plain `EXPECT_EQ` on the two file contents would be correct but hard to use. Each file is several thousand bytes of blanks and zero bytes, and the failure would print both copies. I prefer a small helper, `ChangeIn`, that returns an empty string for equal contents and otherwise names the file and the first differing record. This follows the convention of the other checks, where a non-empty string is the failure text.

Take the zero-filled case with a dialog that wrongly writes one blank at offset 2304 of TYPENAME.DAT. Under the present lines the case passes, since `check` is `nullptr`. Under the new lines both contents are 4608 bytes long, the loop stops at 2304, and 2304 / 128 + 1 gives "TYPENAME.DAT differs in record 19". With a correct dialog the contents are equal, the helper returns an empty string, and the case passes as it does today.

Length needs its own branch. In the Done case COMMON.FIL ends with record 28, so it holds 3584 bytes. If a faulty Done cut the file after record 27, the text would be "COMMON.FIL had 3584 bytes and now has 3456". Comparing sizes first also keeps the loop safe: once the sizes are equal and the contents are not, a differing byte must exist, so `at` cannot run past the end.

There is one way for such a comparison to pass without meaning anything. `FileBytes` gives an empty string for a missing file, so if `prepare` failed to write the files, empty would equal empty. An `ASSERT_TRUE` inside a `prepare` lambda only leaves that lambda, and the runner goes on. For cases with `files_kept` I therefore assert that both earlier contents are non-empty before the dialog is constructed. The cases that start in an empty directory leave the flag unset and are not affected by this.

No change to the dialog is needed, because these cases pin down behaviour that its header already promises. What they should fix is that the accepted edits are visible before Escape, that both files are compared in full, and that the reading happens early enough to catch a write during opening. The industry categories dialog has its own tests and uses a different file, so I leave it out of this work.

@@ -46,6 +46,19 @@
         types.names[static_cast<std::size_t>(k)] = records::Fixed("Name " + std::to_string(k), 28);
     }
     return types;
+}
+
+// Compares a file of 128-byte records with the bytes it held before: an empty text when they are
+// the same, else the first record that differs, or both sizes when the length changed.
+std::string ChangeIn(const std::string& file, const std::string& before) {
+    const std::string after = FileBytes(file);
+    if (after == before) return std::string();
+    if (after.size() != before.size())
+        return file + " had " + std::to_string(before.size()) + " bytes and now has " +
+               std::to_string(after.size());
+    std::size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    return file + " differs in record " + std::to_string(at / 128 + 1);
 }
 
 // Each case prepares a fresh data directory, plays its first steps, then the checks that between
@@ -60,6 +73,9 @@
         std::function<void(CSecurityTypesDlg&, Script&)> between;  // checks after the script's first part
         std::string rest;
         std::function<std::string()> check;
+        // Set where COMMON.FIL and TYPENAME.DAT must hold the same bytes after the dialog has
+        // closed as prepare left in them; prepare then has to write both files.
+        bool files_kept = false;
     };
     // Two characters longer than the name edit keeps, so the cut to 28 shows in the edit, the list
     // line and the files.
@@ -163,6 +179,39 @@
                         ? std::string()
                         : "a file was written";
          }},
+        {"Escape keeps the firm's own table, whether a change is in the list or still in its edit",
+         [] { ASSERT_TRUE(records::WriteTypeNames(AllNamed())); },
+         // Line 3 shows its change once its edits are left; the name typed for line 21 is still in
+         // the edit when Escape is pressed.
+         "dialog 158\n"
+         "  select 1088 3\n"
+         "  set 1089 \"Municipal\"\n"
+         "  set 1090 \"MU\"\n"
+         "  select 1088 0\n"
+         "  expect-line 1088 3 \"MU - Municipal\"\n"
+         "  expect-text 1089 \"Name 0\"\n"
+         "  select 1088 21\n"
+         "  set 1089 \"Savings\"\n"
+         "  key escape\n"
+         "closed\n",
+         nullptr, "", nullptr, true},
+        {"Done without a change keeps every byte, the records beside the codes included",
+         [] {
+             ASSERT_TRUE(records::WriteTypeNames(AllNamed()));
+             // The neighbours of record 27 are filled, so a write that misses its place or its
+             // length shows in them.
+             records::DirectFile common("COMMON.FIL", 128);
+             ASSERT_TRUE(common.Write(26, records::Record(128, 'x')));
+             ASSERT_TRUE(common.Write(28, records::Record(128, 'x')));
+         },
+         "dialog 158\n"
+         "  select 1088 16\n"
+         "  select 1088 21\n"
+         "  expect-text 1089 \"Name 21\"\n"
+         "  expect-text 1090 \"Cv\"\n"
+         "  click 1004\n"
+         "closed\n",
+         nullptr, "", nullptr, true},
         {"a name record of zero bytes and an empty code show empty texts",
          [] {
              // Zero bytes in TYPENAME.DAT: 36 records of 128 bytes.
@@ -191,13 +240,21 @@
          },
          "  key escape\n"
          "closed\n",
-         nullptr},
+         nullptr, true},
     };
     for (const Case& c : cases) {
         // A new temporary directory per case keeps one case's files from reaching the next.
         TempDataDir dir;
         // The files are prepared before the dialog is constructed.
         c.prepare();
+        // Read this early, so that a write made while the dialog opens shows as well.
+        const std::string common_before = FileBytes("COMMON.FIL");
+        const std::string names_before = FileBytes(records::kTypeNameFile);
+        if (c.files_kept) {
+            // Missing files would compare as equal and prove nothing.
+            ASSERT_FALSE(common_before.empty()) << c.name;
+            ASSERT_FALSE(names_before.empty()) << c.name;
+        }
         CSecurityTypesDlg dialog;
         Script script;
         script.Steps(c.script);
@@ -206,6 +263,10 @@
         if (c.between) c.between(dialog, script);
         script.Steps(c.rest);
         script.Play(dialog, c.name);
+        if (c.files_kept) {
+            EXPECT_EQ(ChangeIn("COMMON.FIL", common_before), "") << c.name;
+            EXPECT_EQ(ChangeIn(records::kTypeNameFile, names_before), "") << c.name;
+        }
         if (c.check) {
             // Checks return an empty string when they hold, so a non-empty result is the failure
             // text, labelled with the case name.
